When a rule check fails while the corpus test walks the shared files or the mutants, the message does not say which input or page broke it. A mutant that crashes or hangs the run leaves no trace of itself either, so finding it means guesswork. Failures in these walks should name the input and the page index, and for a mutant also its number and what was altered. Setting PDF_ENGINE_MUTANT to a number should walk that mutant alone, and PDF_ENGINE_MUTANT_DIR should keep the bytes of mutants whose walk never ended. The default run must keep its present mutants.

The walk helper takes only a byte string and a page limit, so by the time one of its checks runs, the origin of those bytes is gone. The corpus test reads files[i] and passes the contents on, and the mutant test passes mutants[i], which is also a bare string. Neither call leaves a name that gtest could print beside a failed expectation.

Suppose the third page of a shared file yields a table without a bbox. Today the report shows the expression t.bbox.has_value(), its value and the source line, which is the same for all files and pages. With mutants it is worse, because the input exists only in memory and disappears with the process.

The mutants are in fact repeatable: the generator has a fixed seed, and all draws happen in sequence before the walks start. So a number is enough to identify a mutant, provided the bases are the same and in the same order. What is missing is a way to learn that number and a way to ask for the mutant again.

I therefore give the walk a small struct, WalkInput, holding a name, the bytes and a mutant number. Inside the page loop, a SCOPED_TRACE prints the name and the page index with each failure. gtest keeps its trace stack per thread, so this also works if for_each_index spreads the walks over several threads, which it probably does. I prefer this to appending the name to each expectation, because a check added to the loop later gets the context without extra work.

For a mutant, the name also says what was done to the base. If mutant 17 comes from a base of 900 bytes and is cut to 512, its name ends in "cut to 512 of 900 bytes". If it gets a flip at position 107 with value 63, the name carries "byte 107 = 63", and each further flip adds its own entry. In the present code the same two mutants are just two strings at some index of a vector. A flip can hit the same position twice, or write the value already there; the name lists the flips in order, so the last entry for a position is the one that counts.

To replay one mutant, I split the test body into three parts: mutant_bases collects the bases, make_mutants builds the mutants, and the test runs them. The loop in make_mutants draws from the generator exactly as before. The flipped value now goes through a local variable first, but it is still one draw, taken after the position has been chosen. The default run thus produces the same 2000 byte strings from the same bases.

The obvious shortcut for a replay would be to skip the loop body for all other numbers. That would be wrong, because each mutant consumes a varying number of draws: a cut takes two, while flips take more depending on their count. Skipping the body would leave the generator in a different state, and mutant 17 would come out with other bytes than in the full run. So earlier mutants are still generated, and the filter sits at the push_back, after all draws.

Seeding a fresh generator from each number would make a replay cheaper, since nothing before it would have to be generated. It would also replace every mutant the test uses today, and the generation step is only string copies and a few draws. I keep the single generator.

When a single mutant is asked for, the total becomes that number plus one. This avoids generating anything past the wanted mutant, and it allows numbers above the default 2000, which matter when the failing run had a larger PDF_ENGINE_MUTANTS. With the number 2500, for example, the loop builds 2501 strings and keeps the last. Without this, a replay of such a number would walk nothing, which would be badly misleading.

There is one number that cannot be replayed: one that falls on an empty base, because the loop skips those before drawing. In the full run this skip is harmless, but a replay would then have no mutants and succeed without testing anything. The test therefore asserts, only when a number was given, that a mutant was built. I do not assert this for the normal run, because PDF_ENGINE_MUTANTS=0 passes today and should still do so.

A trace does not help with a crash or a hang, since gtest prints it only with a failed check. For those cases, PDF_ENGINE_MUTANT_DIR names an existing directory where each mutant is written before its walk and removed afterwards. After a crash, or after a hung run is killed, the directory holds the mutants whose walks had not ended: the culprit and perhaps a few that were running beside it. The stream is closed before the walk starts, so the bytes have left the process's own buffer by then. The file name carries the mutant number, which can go straight into PDF_ENGINE_MUTANT.

This stays off by default, since writing and deleting 2000 files in each ordinary run would be wasted work, and two test processes sharing a directory would overwrite each other's copies. If a copy cannot be written, the assertion says so and skips that walk, because an incomplete directory would point at the wrong mutant. The removal uses the error_code overload inside an expectation, so a file that cannot be deleted shows up as a failure and no exception leaves the callback. In a replay the copy is kept even after a clean walk, which is how the bytes of a mutant that only failed a check can be opened in another tool.

The property worth pinning down is that a replay equals the mutant of the full run. The new test uses three artificial bases: a long one containing the stream keyword, an empty one and a short one. From 30 numbers, ten fall on the empty base, so 20 mutants must come out. Each of them is then built alone, and its number, name and bytes must match. Number 4 falls on the empty base, since 4 modulo 3 is 1, and must give no mutant. The test opens no PDF, so it depends only on the generation code.

Finally, std::getenv is already in use here without the header that declares it, so I include cstdlib along with fstream and optional. The page limits stay as they are, UINT64_MAX for shared files and four for mutants, and so do the 40000-byte limit on shared bases and the cap of 40 bases. The rules that walk_pages checks are untouched; only the context printed with them grows.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,17 +88,26 @@
   }
 }
 
+// The bytes of one walk and the name a failed check reports them by.
+struct WalkInput {
+  std::string name;
+  std::string bytes;
+  std::size_t number = 0;  // what PDF_ENGINE_MUTANT takes; 0 for plain files
+};
+
 // Runs the path and table stages over up to max_pages pages and checks what must hold for whatever
 // they return. Bytes that do not open, or a page whose paths fail, are accepted quietly, since
 // mutants are expected to be refused; only a result that breaks a rule fails the test.
-void walk_pages(const std::string& bytes, std::uint64_t max_pages) {
-  auto doc = from_bytes(bytes);
+void walk_pages(const WalkInput& input, std::uint64_t max_pages) {
+  auto doc = from_bytes(input.bytes);
   if (!doc.ok()) return;
   auto count = count_pages(**doc);
   // When the pages cannot be counted, index 0 is still tried, so a damaged page tree does not end
   // the walk early.
   const std::uint64_t pages = count.ok() ? std::min<std::uint64_t>(*count, max_pages) : 1;
   for (std::uint64_t i = 0; i < pages; ++i) {
+    // Traces are kept per thread, so walks running side by side do not mix their names.
+    SCOPED_TRACE(input.name + ", page index " + std::to_string(i));
     auto paths = extract_page_paths(**doc, i);
     if (!paths.ok()) continue;
     for (const PathObject& p : *paths) {
@@ -148,40 +160,50 @@
   // With UINT64_MAX as the limit, the minimum in walk_pages is the page count itself, so no page
   // is left out.
   for_each_index(files.size(), [&](std::size_t i) {
-    walk_pages(vostrel::testing::read_file(files[i]), UINT64_MAX);
+    walk_pages({files[i].string(), vostrel::testing::read_file(files[i])}, UINT64_MAX);
   });
 }
 
-TEST(PagePathsCorpus, MutantsNeverCrashOrHang) {
-  std::vector<std::string> bases;
+// The files the mutants are made from, always in the same order for the same files on disk.
+std::vector<WalkInput> mutant_bases() {
+  std::vector<WalkInput> bases;
   for (const auto& f :
        vostrel::testing::files_under(vostrel::testing::fixtures_dir() / "pdf-engine" / "fuzz" / "page_paths"))
-    bases.push_back(vostrel::testing::read_file(f));
+    bases.push_back({f.string(), vostrel::testing::read_file(f)});
   // Shared files only add to the committed ones, so the test also runs without them.
   if (!vostrel::testing::shared_testdata_dir().empty()) {
     for (const auto& f : vostrel::testing::files_under(vostrel::testing::shared_testdata_dir() / "pdf")) {
       // The size limit keeps small files only, as each base is copied and parsed again for many
       // mutants.
-      if (f.extension() == ".pdf" && std::filesystem::file_size(f) <= 40000) bases.push_back(vostrel::testing::read_file(f));
+      if (f.extension() == ".pdf" && std::filesystem::file_size(f) <= 40000)
+        bases.push_back({f.string(), vostrel::testing::read_file(f)});
       if (bases.size() >= 40) break;
     }
   }
-  ASSERT_FALSE(bases.empty());
-  std::size_t total = 2000;
-  if (const char* env = std::getenv("PDF_ENGINE_MUTANTS")) total = std::stoul(env);
+  return bases;
+}
+
+// The mutants numbered 0 to total - 1, or just number `only`, whatever the total. `bases` must not
+// be empty; a number that falls on a base without bytes gives no mutant.
+std::vector<WalkInput> make_mutants(const std::vector<WalkInput>& bases, std::size_t total,
+                                    std::optional<std::size_t> only) {
+  if (only) total = *only + 1;
   // A fixed seed and one generator used in sequence, before the walks start, make the mutants
   // repeatable for the same bases in the same order.
   std::mt19937_64 rng(0x9A7B5);
-  std::vector<std::string> mutants;
+  std::vector<WalkInput> mutants;
   for (std::size_t m = 0; m < total; ++m) {
     // Bases are taken in turn: 2000 mutants over 40 bases give 50 of each.
-    std::string s = bases[m % bases.size()];
+    const WalkInput& base = bases[m % bases.size()];
+    std::string s = base.bytes;
+    std::string name = "mutant " + std::to_string(m) + " of " + base.name;
     // An empty base would make the remainders below divide by zero.
     if (s.empty()) continue;
     // About one mutant in four is cut short, to between 0 and size - 1 bytes, so at least one byte
     // is lost.
     if (rng() % 4 == 0) {
       s.resize(rng() % s.size());
+      name += ", cut to " + std::to_string(s.size()) + " of " + std::to_string(base.bytes.size()) + " bytes";
     } else {
       // Byte flips, most of them inside content or form streams.
       const std::size_t flips = 1 + rng() % 8;
@@ -192,13 +214,68 @@
         // becomes 107 to 118, past the six letters and one line-end byte. The size test keeps that
         // range inside the string.
         if (rng() % 2 && st != std::string::npos && st + 20 < s.size()) pos = st + 7 + rng() % 12;
-        s[pos] = static_cast<char>(rng() & 0xFF);
+        const std::uint64_t value = rng() & 0xFF;
+        s[pos] = static_cast<char>(value);
+        name += ", byte " + std::to_string(pos) + " = " + std::to_string(value);
       }
     }
-    mutants.push_back(std::move(s));
+    // The choice comes after the draws, so a mutant made alone has the bytes of the full run.
+    if (!only || m == *only) mutants.push_back({std::move(name), std::move(s), m});
+  }
+  return mutants;
+}
+
+TEST(PagePathsCorpus, AReplayedMutantIsTheOneOfTheFullRun) {
+  const std::vector<WalkInput> bases = {{"long", std::string(300, 'a') + "stream" + std::string(100, 'b')},
+                                        {"empty", std::string()},
+                                        {"short", "%PDF-1.4 stream"}};
+  const std::vector<WalkInput> all = make_mutants(bases, 30, std::nullopt);
+  // The numbers 1, 4, 7 and so on fall on the empty base.
+  ASSERT_EQ(all.size(), 20u);
+  for (const WalkInput& mutant : all) {
+    SCOPED_TRACE(mutant.name);
+    const std::vector<WalkInput> alone = make_mutants(bases, 0, mutant.number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, mutant.number);
+    EXPECT_EQ(alone[0].name, mutant.name);
+    EXPECT_EQ(alone[0].bytes, mutant.bytes);
+  }
+  EXPECT_TRUE(make_mutants(bases, 30, std::size_t{4}).empty());
+}
+
+// PDF_ENGINE_MUTANTS sets how many mutants are walked, PDF_ENGINE_MUTANT walks the one of that
+// number alone. With PDF_ENGINE_MUTANT_DIR, an existing directory, each mutant lies there during
+// its walk, so a crash or a killed hang leaves the unfinished ones behind.
+TEST(PagePathsCorpus, MutantsNeverCrashOrHang) {
+  const std::vector<WalkInput> bases = mutant_bases();
+  ASSERT_FALSE(bases.empty());
+  std::size_t total = 2000;
+  if (const char* env = std::getenv("PDF_ENGINE_MUTANTS")) total = std::stoul(env);
+  std::optional<std::size_t> only;
+  if (const char* env = std::getenv("PDF_ENGINE_MUTANT")) only = std::stoul(env);
+  const char* dir = std::getenv("PDF_ENGINE_MUTANT_DIR");
+  const std::vector<WalkInput> mutants = make_mutants(bases, total, only);
+  if (only) {
+    ASSERT_FALSE(mutants.empty()) << "mutant " << *only << " falls on an empty base";
   }
   // A mutant may claim a huge page count, so four pages are the limit for each.
-  for_each_index(mutants.size(), [&](std::size_t i) { walk_pages(mutants[i], 4); });
+  for_each_index(mutants.size(), [&](std::size_t i) {
+    std::filesystem::path copy;
+    if (dir) {
+      copy = std::filesystem::path(dir) / ("mutant-" + std::to_string(mutants[i].number) + ".pdf");
+      std::ofstream out(copy, std::ios::binary);
+      out << mutants[i].bytes;
+      // Closed before the walk, so that a crash cannot lose buffered bytes.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
+    }
+    walk_pages(mutants[i], 4);
+    // A mutant replayed alone stays in the directory for other tools.
+    if (dir && !only) {
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::remove(copy, ec)) << "cannot remove " << copy.string();
+    }
+  });
 }
 
 }  // namespace
